enter_root can bring a host directory into the sandbox root, but not a single host file. When an entry of host_dirs names a file, the call fails, and it leaves a directory of that name behind in the root. A test that needs only one file, such as /etc/hosts, therefore has to take the whole directory around it. Entries that name a file should work as directory entries do, even where the root has nothing at that path yet. When the place for an entry cannot be created, errno should give the reason.

The loop in enter_root treats each entry of host_dirs as a directory. It builds the path inside the root, calls create_directories on the full path, and then bind mounts the host path there. This works for a directory. For a file it cannot work unless the root already has a file at that path, because create_directories makes a directory where a file is needed, and the kernel refuses to bind a file onto a directory.

Take root as "/tmp/root" and an entry "/etc/hosts", with nothing at /tmp/root/etc/hosts. Today the loop creates /tmp/root/etc/hosts as a directory, mount fails with ENOTDIR, and enter_root returns -1. With the change, only /tmp/root/etc is created as a directory, /tmp/root/etc/hosts becomes an empty file, and the bind puts the host's file over it. An entry "/usr/lib" still gets the directory /tmp/root/usr/lib and the same mount call with MS_BIND | MS_REC.

The second weakness is in the error code. The loop passes ec to create_directories and never looks at it. If the root lies on a read-only file system and the directory is missing, the creation fails with EROFS, but the caller gets ENOENT from the mount that follows. With files there are two creation steps that can fail, so a lost reason would be more confusing still. The new make_mount_point copies ec.value() into errno and returns -1, which fits how enter_root already reports its other failures.

I let stat on the host path decide the kind, rather than adding a second list for files. A second parameter would need the declaration to change, and the caller would have to state something that the file system already knows. sandbox.cpp passes options.host_dirs straight through, so it gains the feature without being touched. The call in unit_main.cpp passes no entries, so the loop body does not run there. The name host_dirs becomes a little narrow, but I keep it and explain the wider meaning in comments.

make_mount_point first checks whether the target exists, and returns 0 at once if it does. This keeps today's behaviour for a root that was prepared in advance, including one where the target is a symlink to a directory. It also means that a target of the wrong kind is not replaced: mount still rejects it with ENOTDIR. A directory left at /tmp/root/etc/hosts by an earlier failed call is such a case, and it has to be deleted before the file entry can work. I prefer that to deleting things in a root that the caller owns.

If the target is missing, the host path is examined before anything is created. A host path that does not exist therefore still gives -1 with ENOENT, but it no longer leaves an empty directory in the root. Anything that is not a directory gets an empty file, so a device node or a socket is covered by the same branch. create_empty_file uses O_EXCL, because a dangling symlink at the target fails the stat check, and O_CREAT alone would follow the link and create a file wherever it points. With O_EXCL the call fails with EEXIST instead.

The order around the loop still matters. The read-only remount has to come after it, since an empty file can no more be created on a read-only root than a directory can. The comment there speaks only of missing directories, so I widen it to mount points. The empty file stays in the root afterwards, just as a created directory does today.

A test should enter a fresh root with one file entry and read the host's content at the same path inside. It should do so with read_only both on and off, because the second case alone would not catch a wrong order. A directory entry next to the file entry would show that the two kinds mix. A missing host path should give -1 with ENOENT and leave nothing new in the root.

@@ -2,7 +2,8 @@
  * Tells namespaces apart by the text of their /proc/self/ns links, and uses that both to build a
  * sandbox and to prove it is real. The host's texts are taken before the unshare, the caller
  * forks, and the child compares them with its own before it calls enter_root. The check comes
- * first because it needs a readable /proc, which the new root may lack.
+ * first because it needs a readable /proc, which the new root may lack. enter_root can bring
+ * single host files into that root as well as whole directories.
  */
 #include "namespaces.h"
 
@@ -45,6 +46,17 @@
     return n == length ? 0 : -1;
 }
 
+// Nothing may exist at `path` yet. O_EXCL also refuses a dangling symlink, which O_CREAT alone
+// would follow.
+static int create_empty_file(const char *path)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    close(fd);
+    return 0;
+}
+
 int create_namespaces(namespace_ids &host)
 {
     host = current_ids();
@@ -79,6 +91,29 @@
            !pid.empty() && pid != host.pid && now.uts != host.uts && now.net != host.net;
 }
 
+// Makes sure that `source` can be bound onto `target`: a missing target becomes a directory if the
+// source is one, and an empty file otherwise, because the kernel refuses to mix the two kinds. A
+// target that exists is left as it is.
+static int make_mount_point(const std::string &source, const std::string &target)
+{
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0)
+        return 0;
+    if (stat(source.c_str(), &st) < 0)
+        return -1;
+    bool is_dir = S_ISDIR(st.st_mode);
+    std::filesystem::path dir(target);
+    if (!is_dir)
+        dir = dir.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        errno = ec.value();
+        return -1;
+    }
+    return is_dir ? 0 : create_empty_file(target.c_str());
+}
+
 int enter_root(const char *root, bool read_only, const std::vector<std::string> &host_dirs)
 {
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0)
@@ -90,14 +125,15 @@
     struct stat st;
     if (stat(null_device.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         (void)mount("/dev/null", null_device.c_str(), nullptr, MS_BIND, nullptr);
-    for (const std::string &dir : host_dirs) {
-        std::string inside = std::string(root) + dir;
-        std::error_code ec;
-        std::filesystem::create_directories(inside, ec);
-        if (mount(dir.c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) < 0)
+    // Despite the name, an entry of host_dirs may also be a single file.
+    for (const std::string &path : host_dirs) {
+        std::string inside = std::string(root) + path;
+        if (make_mount_point(path, inside) < 0)
+            return -1;
+        if (mount(path.c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) < 0)
             return -1;
     }
-    // Comes after the loop, because missing directories could not be created on a read-only root.
+    // Comes after the loop, because missing mount points could not be created on a read-only root.
     if (read_only && mount(nullptr, root, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) < 0)
         return -1;
     if (chdir(root) < 0 || chroot(".") < 0 || chdir("/") < 0)
